The registry can forget everything at once, through clear or take_all, but the tests hardly check this. take_all is only tried with one pending record, and never with a snapshot wait whose expiry is already queued. No test empties a replay registry with clear.

A closing session relies on these operations, and a stale entry would refuse a later subscribe or report a dead snapshot. Please cover records in all four states, both indexes, request ids, overlap answers, subscribers, the snapshot time-out, the queued expiry, and clear in replay with records on two ports.

The registry offers two ways of forgetting everything: clear, which drops the records, and take_all, which drops them and hands them back. The header promises that take_all forgets every record as clear does and returns them in topic order, for a session that closes and withdraws them in one pass. That makes it the operation in which a leftover hurts most, because the registry is used again when the session comes back.

The existing check of take_all is thin. In the test about request ids, everything except "C|" is gone by the time it is called, so all.size() is 1 and all.front() is "C|". With one record the order of the result cannot be wrong, and with one pending record nothing is learned about the other states. An implementation that collected only the records waiting on a command would pass those lines.

The snapshot side has a similar hole. The table of actions that end a wait after its expiry is queued has a row "cleared" next to the rolled back one, but no row for take_all. Cancelling the timer is not enough in that situation, since the completion already sits on the timer thread. If take_all only cancelled the timer and did not mark the wait as ended, the application would get a SnapshotError for a subscription it had already given up.

I want the new cases to start from a registry that holds one record in each state. A fixture helper next to add suits this better than repeating the setup, because two tests need it. It registers "D|", "B|", "C|" and "A|" in that order, then completes "A|" and "D|" and sets "B|" to pending unsubscribe. "A|" asked for a snapshot and so waits on it, "B|" waits under a new id, "C|" is still pending and "D|" is active. Registration out of topic order is deliberate, so that a result in insertion order is told apart from one in topic order.

The helper returns five ids: the four subscribe ids and the unsubscribe id of "B|". The ids that no longer index anything matter as much as the two that do. After everything is forgotten, a rollback by any of the five has to come back empty, and checking all of them is simpler than explaining which ones were live.

The first new test runs the same checks after clear and after take_all, in a table like the ones this fixture already uses. I considered two separate tests, but the promise is that the two operations leave the registry in the same condition, and one body states that directly. For the taken row the lambda also checks that four records come back. For each row the lookups by topic and by one-time topic find nothing, completing the topic answers false, and the five ids find nothing.

That test also pins the snapshot time-out. The header says that clear keeps it, so I set it to 45 before the loop and expect 45 after each row. The value differs from the default of 180, so a reset would show, and it is long enough that the wait armed for "A|" cannot expire while the test runs. The wait is then ended by the operation under test.

Reuse is the consequence a user would notice. At the end of each row I register "A|" with "ott-d", a pair that did not exist before, and then remove it. If either index kept an entry, this registration would be refused. Because the second row calls the helper again with the same topics and one-time topics, it also proves that the first row freed all of them.

The second new test is about what take_all hands over. It reads get_subscriptions first and expects take_all to return the same record pointers in the same order. It then spells out the topic and one-time topic of each record, from "A|" with "ott-a" to "D|" with "ott-d". A closing engine probably needs exactly those strings for its withdrawals. I do not assert the state or request id of a taken record, because nothing in the header says what they hold once the registry has let go of the record.

For the existing check with "C|" I add that a second take_all returns nothing. Today the lines show one record taken and then look at the registry through other calls. With the extra line, a take_all that copied the records without dropping them fails on the second call. The later registration of "C|" under the id other is unaffected, because taking from an empty registry changes nothing.

The overlap test is a good place for one more step, since it already has a long list of asked topics and a registry with many neighbouring entries. At its last present check, asking for "1|EQ|G1|S10|Y|" gives true with "1|EQ|G1|S10|". After take_all the same question has to give false with an empty string, and so does the empty topic, which overlaps anything registered. Three topics are removed earlier in that test, so I expect take_all to return registered.size() - 3 records before I ask again.

Subscribers must survive. The present lines check this for clear, with two subscribers left and "A|" gone. I register "A|" again, take it, and expect the subscribers to be low followed by replacement, which is the port order of 7001 and 7003. I also check that subscriber_count agrees with that list, as it answers the same question by another route.

Replay needs a test of its own, because RESubscriptionMap overrides clear and keeps several records per topic. I fill it with "A|" and "B|" on ports 7001 and 7002 and complete "B|", so that both a waiting and an answered topic are present. After clear, neither topic has records, neither port carries anything, and neither id finds anything. Filling it again then works only if no one-time topic was left behind, and the pending id must find exactly the two new records of "A|". I leave take_all out of the replay case, because the header does not say plainly whether it reaches the replay records.

In the queued-expiry table the taken row is a single line, and the surrounding loop does the rest. With the time-out at zero, the expiry of "A|" is queued before the action runs, and the count of messages must not grow afterwards. All these expectations come from the header's promises and from results that neighbouring checks already rely on, so they should hold for the registry as it stands. A failure would point to a stale index entry, a reset time-out or a wait that was not ended.

@@ -80,6 +80,22 @@
     {
         return map->add_pending_subscription(nullptr, topic, ott, port, snapshot, FEConsumer::DELAYED,
                                              request_id.is_nil() ? new_id() : request_id);
+    }
+
+    // Registers four records out of topic order and leaves one in each state: "A|" waits on
+    // snapshots, "B|" is pending unsubscribe, "C|" is pending and "D|" is active. Returns every id
+    // a record has waited under, the answered ones included.
+    std::vector<boost::uuids::uuid> register_one_in_each_state()
+    {
+        const std::vector<boost::uuids::uuid> ids = {new_id(), new_id(), new_id(), new_id(), new_id()};
+        EXPECT_TRUE(add("D|", "ott-d", false, 7002, ids[0]));
+        EXPECT_TRUE(add("B|", "ott-b", false, 7001, ids[1]));
+        EXPECT_TRUE(add("C|", "ott-c", true, 7002, ids[2]));
+        EXPECT_TRUE(add("A|", "ott-a", true, 7001, ids[3]));
+        EXPECT_TRUE(map->complete_subscription("A|"));
+        EXPECT_TRUE(map->complete_subscription("D|"));
+        EXPECT_TRUE(map->set_pending_unsubscribe("B|", ids[4]));
+        return ids;
     }
 
     qmx::LockingUuidGenerator m_uuids;
@@ -380,6 +396,12 @@
     EXPECT_EQ(std::make_pair(false, std::string()), map->has_overlapping_subscription("2|Z|"));
     // The still-registered "1|EQ|G1|S10|" is a prefix of this longer topic.
     EXPECT_EQ(std::make_pair(true, std::string("1|EQ|G1|S10|")), map->has_overlapping_subscription("1|EQ|G1|S10|Y|"));
+    // Once the rest is taken too, no asked topic overlaps anything, not even the empty one.
+    EXPECT_EQ(registered.size() - 3, map->take_all().size()) << "three were removed above";
+    for (const std::string& topic : asked) {
+        SCOPED_TRACE("asked after take_all " + topic);
+        EXPECT_EQ(std::make_pair(false, std::string()), map->has_overlapping_subscription(topic));
+    }
 }
 
 // Every change of the id a record waits under moves it in the index by request: a record is
@@ -410,6 +432,7 @@
     const auto all = map->take_all();
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ("C|", all.front()->topic);
+    EXPECT_TRUE(map->take_all().empty()) << "everything was taken already";
     EXPECT_TRUE(map->get_subscriptions().empty());
     EXPECT_TRUE(map->remove_by_request_id(other).empty());
     // Re-registering under an id used before must index the new record, and it must be found
@@ -417,6 +440,55 @@
     ASSERT_TRUE(add("C|", "ott-c", false, 7001, other));
     EXPECT_EQ(1u, map->remove_by_request_id(other).size());
     EXPECT_EQ(nullptr, map->get_subscription_from_ott("ott-c"));
+}
+
+// clear and take_all leave the registry in the same condition: no index still holds a record,
+// whatever its state was, and the snapshot time-out stays.
+TEST_F(SubscriptionMapTest, shouldLeaveNoIndexEntryWhenEveryRecordIsForgottenAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SubscriptionMap&)> forget_all;
+    };
+    const std::vector<Case> cases = {
+        {"cleared at once", [](SubscriptionMap& m) { m.clear(); }},
+        {"taken at once", [](SubscriptionMap& m) { EXPECT_EQ(4u, m.take_all().size()); }},
+    };
+    map->snapshot_timeout_sec(45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ids = register_one_in_each_state();
+        c.forget_all(*map);
+        EXPECT_TRUE(map->get_subscriptions().empty());
+        for (const auto& [topic, ott] : std::vector<std::pair<std::string, std::string>>{
+                 {"A|", "ott-a"}, {"B|", "ott-b"}, {"C|", "ott-c"}, {"D|", "ott-d"}}) {
+            SCOPED_TRACE(topic);
+            EXPECT_FALSE(map->has_subscription(topic));
+            EXPECT_EQ(nullptr, map->get_subscription_from_ott(ott));
+            EXPECT_FALSE(map->complete_subscription(topic));
+        }
+        for (const auto& id : ids)
+            EXPECT_TRUE(map->remove_by_request_id(id).empty());
+        EXPECT_EQ(45u, map->snapshot_timeout_sec());
+        // A stale entry in either index would refuse this new pair.
+        EXPECT_TRUE(add("A|", "ott-d"));
+        EXPECT_TRUE(map->remove_subscription("A|"));
+    }
+}
+
+// A closing session withdraws what take_all returns, so it must get every record it held.
+TEST_F(SubscriptionMapTest, shouldHandOverTheRecordsOfEachStateInTopicOrderWhenAllAreTaken)
+{
+    register_one_in_each_state();
+    const auto held = map->get_subscriptions();
+    const auto taken = map->take_all();
+    EXPECT_EQ(held, taken);
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& record : taken)
+        keys.emplace_back(record->topic, record->one_time_topic);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+                  {"A|", "ott-a"}, {"B|", "ott-b"}, {"C|", "ott-c"}, {"D|", "ott-d"}}),
+              keys);
 }
 
 // A few thousand records, every other one answered: rolling back each pending request takes
@@ -479,6 +551,11 @@
     map->clear();
     EXPECT_EQ(2u, map->get_subscribers().size()) << "clear forgets subscriptions, not subscribers";
     EXPECT_EQ(nullptr, map->get_subscription("A|"));
+    // take_all lets go of the subscriptions only, as clear does.
+    ASSERT_TRUE(map->add_pending_subscription(low, "A|", "ott-a", 7001, false, FEConsumer::REAL_TIME, new_id()));
+    EXPECT_EQ(1u, map->take_all().size());
+    EXPECT_EQ((std::vector<std::shared_ptr<Subscriber>>{low, replacement}), map->get_subscribers());
+    EXPECT_EQ(2u, map->subscriber_count());
 }
 
 TEST_F(SubscriptionMapTest, shouldReportAnExpiredSnapshotWaitOnceAsASnapshotError)
@@ -538,6 +615,7 @@
         {"removed", [](SubscriptionMap& m) { m.remove_subscription("A|"); }},
         {"cancelled", [](SubscriptionMap& m) { m.cancel_snapshot_timer("A|"); }},
         {"cleared", [](SubscriptionMap& m) { m.clear(); }},
+        {"taken", [](SubscriptionMap& m) { m.take_all(); }},
         {"rolled back",
          [&](SubscriptionMap& m) {
              const boost::uuids::uuid unsubscribe = new_id();
@@ -701,6 +779,34 @@
     EXPECT_TRUE(replay.add_pending_subscription(nullptr, "C|", "ott-1", 7001, false, FEConsumer::CANNED, id));
 }
 
+// "A|" waits on its command and "B|" is answered, each on two ports: clear forgets them all.
+TEST_F(RESubscriptionMapTest, shouldForgetTheRecordsOfEveryPortWhenCleared)
+{
+    const boost::uuids::uuid pending = new_id();
+    const boost::uuids::uuid answered = new_id();
+    const auto fill = [&] {
+        for (unsigned short port : {7001, 7002}) {
+            EXPECT_TRUE(replay.add_pending_subscription(nullptr, "A|", "ott-a", port, false, FEConsumer::CANNED, pending));
+            EXPECT_TRUE(replay.add_pending_subscription(nullptr, "B|", "ott-b", port, false, FEConsumer::CANNED, answered));
+        }
+        EXPECT_TRUE(replay.complete_subscription("B|"));
+    };
+    fill();
+    replay.clear();
+    for (const char* topic : {"A|", "B|"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_TRUE(replay.get_subscription(topic).empty());
+        EXPECT_EQ(std::make_pair(false, std::string()), replay.has_overlapping_subscription(topic));
+    }
+    for (unsigned short port : {7001, 7002})
+        EXPECT_TRUE(replay.take_topics_on_port(port).empty()) << port;
+    EXPECT_TRUE(replay.remove_by_request_id(pending).empty());
+    EXPECT_TRUE(replay.remove_by_request_id(answered).empty());
+    // A stale one-time-topic entry would refuse these, and a stale request entry would be counted.
+    fill();
+    EXPECT_EQ(2u, replay.remove_by_request_id(pending).size());
+}
+
 // Each topic is held on two ports under one one-time topic. The answer must still name the topic
 // as the single scan would.
 TEST_F(RESubscriptionMapTest, shouldNameTheFirstOverlappingTopicInTopicOrderAsAScanOfEveryTopicWould)
